The setup steps in the folder cursor tests fail silently. If a scratch folder or file cannot be made, or a file cannot be deleted, the test carries on. It then either blames the cursor or passes without having tested its case. The disk check for the read-only flag also accepts a file that is missing. The tests should stop at the failed step and report the system call, the path and the error code. When a refused pattern raises an unexpected error, both checks on it should show that error's type and message.

These tests compare what the cursor says with what is on the disk, so they are only as good as the disk contents they prepare. At present the setup ignores every result except those for `big.bin`. CreateDirectoryW is called as a bare statement for `sub`, `sub\deeper`, `empty` and the two folders of the URI test, and DeleteFileW is called the same way in the setter test. When one of these calls fails, the test carries on with a disk that is not the one its comments describe.

The file writes have the same problem in a less obvious form. ScratchFolder::write() does not test the handle that CreateFileW gives it, and it returns the path whether or not a file was made. A caller that drops the return value loses nothing, because the value carries no sign of failure. Every call to scratch.write() here can therefore leave a file out without anyone noticing at that point.

The case of the empty folder shows why this matters. Suppose CreateDirectoryW fails for `empty` with error 5, access denied. The first URI in the array then names a missing folder, just as the second one does. A missing folder counts as an empty one, so next() answers false and the test passes, although no empty folder was ever listed. With the result checked, the test stops with "CreateDirectoryW failed with error 5 for" and the path that ends in `empty`.

The read-only check on the disk has a similar hole. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES when it cannot find the file, and that value is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, it gives 1, so the EXPECT_NE against 0u passes for a file that does not exist. If the file were missing at the second check, that one would fail, but it would only report that 1 is not 0. I want both checks to look at a real attribute word, and a failed read to be reported as exactly that.

The deletion matters for the last part of the setter test. If DeleteFileW fails, `notes.md` is still there and the following setAttributes() probably succeeds. The test would then complain that FileNotFoundError was not raised, which points at the setter although the file was simply never deleted. Checking the deletion first puts the blame in the right place.

I put the checks into small functions that return a googletest AssertionResult, which the tests use inside ASSERT_TRUE. Streaming GetLastError() after a plain ASSERT_TRUE would be shorter, but by then googletest has already begun to build its failure message, and that work might change the thread's last error. In the helpers, GetLastError() is called straight after the failing call, and callFailed() receives the code as a value. The one function also keeps the wording the same for each system call.

For the file writes, the tempting fix is to make ScratchFolder::write() itself report failure. That header probably serves many other tests, and changing its behaviour goes beyond what these tests need. Instead, fileWritten() calls write() and then looks at the result with ScratchFolder::exists() and ScratchFolder::read(). Both steps are needed. read() gives an empty vector for a file it cannot open, so for an empty file such as `c.TXT` only exists() can tell a missing file from a correct one.

One limit of that approach is the error code. write() closes the handle after a failed open, so the code from CreateFileW cannot be relied on afterwards. What fileWritten() reports for a missing file is the code from the lookup with GetFileAttributesW, and the message names that call, so nobody mistakes it for the error of the open. When the bytes differ, the message gives both sizes, which is enough to spot a short write. A full disk is one way that could happen.

I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed setup step is worth reading. SetUp() returns void, so a fatal assertion is allowed there, and googletest does not run the test body after a fatal failure in SetUp(). The folder `sub` has to exist before `inner.bin` can be written into it, so stopping at the first failure also avoids a second message that only follows from the first. The order of the steps stays as it is.

The URI test gains the most from the write check. It writes each name twice, once directly in the scratch folder and once below `inner`, whose name makes the path longer. With a deep temporary folder a long name could exceed the system's path limit in the second place only. The later checks probably compare just a minimum count, so a missing file might even go unnoticed in the outer folder, which holds two folders besides the files. Now the exact path that failed appears in the message.

The refused patterns need less. The first check already prints the pattern and the message, but not the type of the error. The second prints only the pattern, so if the message does not contain `C:*`, for example, the reader sees a value of npos and has to run the test again to learn what was raised. Both checks now print the type and the message. I do not add an assertion on the type, because I would first have to confirm the exact title that this error carries.

No existing expectation is removed or relaxed. On a machine where the setup works, the new checks hold, because they ask only for folders, files and contents that the tests already take for granted. The cost is one attribute lookup and one read for each file written, which is small for files of at most three bytes. The helpers themselves need no test of their own. What they must get right is the path and the code in the message, and forcing a failure once by hand, for instance by creating `empty` twice, is enough to see that.

@@ -67,20 +67,62 @@
     return listing(CFileSystemFolderCursor::create(folder, pattern));
 }
 
+// The failure of a system call that a test makes for itself. Callers pass GetLastError() straight
+// after the call, before anything else can change it.
+::testing::AssertionResult callFailed(const char* call, const std::wstring& path, DWORD error) {
+    return ::testing::AssertionFailure() << call << " failed with error " << error << " for " << path;
+}
+
+// Creates the folder. One that exists already is a failure too, as its contents are unknown.
+::testing::AssertionResult folderCreated(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr))
+        return callFailed("CreateDirectoryW", path, GetLastError());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file and reads it back, since ScratchFolder::write() does not tell of a failure.
+::testing::AssertionResult fileWritten(const ScratchFolder& scratch, const std::wstring& name,
+                                       const std::vector<uint8_t>& bytes) {
+    const std::wstring path = scratch.write(name, bytes);
+    // read() answers a missing file like an empty one, so existence is asked first.
+    if (!ScratchFolder::exists(path))
+        return callFailed("GetFileAttributesW", path, GetLastError());
+    const std::vector<uint8_t> held = ScratchFolder::read(path);
+    if (held != bytes)
+        return ::testing::AssertionFailure() << path << " does not hold the bytes written: " << held.size()
+                                             << " read, " << bytes.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fileDeleted(const std::wstring& path) {
+    if (!DeleteFileW(path.c_str()))
+        return callFailed("DeleteFileW", path, GetLastError());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the attribute word. The answer for a missing file has every bit set, so a test of a single
+// bit would take it for a real word.
+::testing::AssertionResult attributesRead(const std::wstring& path, DWORD& word) {
+    word = GetFileAttributesW(path.c_str());
+    if (word == INVALID_FILE_ATTRIBUTES)
+        return callFailed("GetFileAttributesW", path, GetLastError());
+    return ::testing::AssertionSuccess();
+}
+
 // a b#.txt, c.TXT, notes.md and the folder sub holding inner.bin and deeper/.
 class CFileSystemFolderCursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scratch.write(L"a b#.txt", {1, 2, 3});
+        ASSERT_TRUE(fileWritten(scratch, L"a b#.txt", {1, 2, 3}));
         // The upper-case extension and the zero length are both deliberate: "*.txt" has to find
         // this file too, and an empty file has to be listed like any other.
-        scratch.write(L"c.TXT", {});
-        scratch.write(L"notes.md", {1});
-        CreateDirectoryW(scratch.file(L"sub").c_str(), nullptr);
+        ASSERT_TRUE(fileWritten(scratch, L"c.TXT", {}));
+        ASSERT_TRUE(fileWritten(scratch, L"notes.md", {1}));
+        ASSERT_TRUE(folderCreated(scratch.file(L"sub")));
         // Items inside sub must never show up in a listing of the scratch folder itself, which
         // shows that the cursor goes one level deep.
-        scratch.write(L"sub\\inner.bin", {1, 2});
-        CreateDirectoryW(scratch.file(L"sub\\deeper").c_str(), nullptr);
+        ASSERT_TRUE(fileWritten(scratch, L"sub\\inner.bin", {1, 2}));
+        ASSERT_TRUE(folderCreated(scratch.file(L"sub\\deeper")));
         // Ends with a slash, so the tests form an expected URI by appending the escaped name
         // directly.
         folder = textOf(folderUriOf(scratch.path()));
@@ -115,7 +157,8 @@
 }
 
 TEST_F(CFileSystemFolderCursorTest, EmptyAndMissingFoldersListNothing) {
-    CreateDirectoryW(scratch.file(L"empty").c_str(), nullptr);
+    // Without this folder its case would pass as one more missing folder.
+    ASSERT_TRUE(folderCreated(scratch.file(L"empty")));
     const P<IURI> folders[] = {
         folderUriOf(scratch.file(L"empty")),
         folderUriOf(scratch.file(L"missing")),
@@ -161,8 +204,9 @@
         // search can be stepped.
         EXPECT_EQ(0u, raised.message.find(L"An invalid argument was passed to method "
                                           L"'kivo::win32::CFileSystemFolderCursor::CFileSystemFolderCursor'"))
-            << pattern << ": " << raised.message;
-        EXPECT_NE(std::wstring::npos, raised.message.find(pattern)) << pattern;
+            << pattern << " raised '" << raised.type << "': " << raised.message;
+        EXPECT_NE(std::wstring::npos, raised.message.find(pattern))
+            << pattern << " raised '" << raised.type << "': " << raised.message;
     }
 }
 
@@ -227,11 +271,14 @@
     // current entry as well as the file. The Windows call checks the disk side independently.
     cursor->setAttributes(IFileObject::kReadOnly);
     EXPECT_EQ(IFileObject::kReadOnly, cursor->getAttributes());
-    EXPECT_NE(0u, GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    DWORD onDisk = 0;
+    ASSERT_TRUE(attributesRead(path, onDisk));
+    EXPECT_NE(0u, onDisk & FILE_ATTRIBUTE_READONLY);
     // Clearing the flag also matters for the later step, since DeleteFileW refuses a read-only
     // file.
     cursor->setAttributes(0);
-    EXPECT_EQ(0u, GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(attributesRead(path, onDisk));
+    EXPECT_EQ(0u, onDisk & FILE_ATTRIBUTE_READONLY);
 
     // The odd 42 microseconds show that the time is not rounded to milliseconds or seconds on its
     // way through the setter and getter.
@@ -241,7 +288,7 @@
 
     // The file vanishes behind the cursor's back, so the next setter fails on the disk. The
     // current entry must then keep the 0 set earlier and not take on the refused value.
-    DeleteFileW(path.c_str());
+    ASSERT_TRUE(fileDeleted(path));
     Raised raised = raisedBy([&] { cursor->setAttributes(IFileObject::kReadOnly); });
     EXPECT_EQ(L"FileNotFoundError", raised.type);
     EXPECT_EQ(L"The file was not found.", raised.message);
@@ -305,11 +352,13 @@
     // along with the item names.
     const std::wstring inner = L"f o%#\u00E9\U0001F600";
     std::vector<std::wstring> names = diskNames();
-    CreateDirectoryW(scratch.file(inner).c_str(), nullptr);
-    CreateDirectoryW(scratch.file(L"sub dir#1").c_str(), nullptr);
+    ASSERT_TRUE(folderCreated(scratch.file(inner)));
+    ASSERT_TRUE(folderCreated(scratch.file(L"sub dir#1")));
+    // Each file is checked here because the listings below are only held to a minimum count, which
+    // would not name a missing file and could even hide one.
     for (const std::wstring& name : names) {
-        scratch.write(name, {});
-        scratch.write(inner + L"\\" + name, {});
+        ASSERT_TRUE(fileWritten(scratch, name, {}));
+        ASSERT_TRUE(fileWritten(scratch, inner + L"\\" + name, {}));
     }
     const std::wstring innerPath = scratch.file(inner);
     // Each folder comes in three forms: with its final slash, without it, and parsed again from
